In the keep-awake tests, `MockLogind` carries the same D-Bus reading steps twice: once for the list of inhibitors and once for the record of `Inhibit` calls. A correction to the reply check or the array walk has to be made in both places. Keep that handling in one place, with both methods returning what they return today. A failed call should also name the D-Bus method that failed.

`inhibitors()` and `inhibitCalls()` differ in only three things: which interface and method they call, which fields they extract from each structure, and what they keep. Everything else is the same sequence in both. Each makes the call through `observer_`, expects a `ReplyMessage`, returns early when the reply has no arguments, takes the first argument as a `QDBusArgument`, and walks an array of structures. That walk depends on matching begin and end calls, so two copies give two chances to get the demarshalling wrong, and they hide the one line in each method that matters.

I move the shared sequence into a private member, `eachEntry`, which takes the interface, the method and a callable that reads one structure. The callable runs between `beginStructure` and `endStructure`, so a caller only streams out its fields and decides what to keep. A smaller step would be a helper that only returns the `QDBusArgument`, but then both callers would still repeat the loop and the begin and end calls, which are the delicate part. I make the helper a template on the callable, because it is only used inside this class and this needs no further include. `login1` stays as it is and still builds the message.

Take a `ListInhibitors` reply with one structure whose `what` is `sleep:idle` and whose `why` is `programming the scale`. Today the loop runs once and the method returns a list with that one `Inhibitor`. With the helper, the callable runs once, fills the same fields in the same order and appends the same value. For `GetCalls`, take a record with one `Inhibit` entry with four arguments and one entry for some other method. Today only `args[2]` of the first entry is kept, and the same condition inside the callable gives the same single string. An empty array never enters the loop, so both methods still return an empty list. That matters for `inhibitors()`, because `noneWithin` polls it until the list is empty.

The failure output needs some care. Today the line number of a failed `EXPECT_EQ` tells which of the two calls went wrong, and a shared expectation loses that. I therefore put the D-Bus method name in front of the error message, so a failed call reads as `GetCalls: ` or `ListInhibitors: ` followed by the bus's own text. The early return keeps its exact condition: it looks only at whether the reply has arguments, not at the reply type. I leave that alone, since this change is about having one copy, not about different error handling.

No new case is needed. The tests that use this class already compare the fields of a held inhibitor and the exact list of `why` strings, so a mistake in the shared walk should show up there as a wrong size or a wrong value. The public signatures of both methods do not change, so their callers need no adjustment.

@@ -96,51 +96,51 @@
     QString address() const { return address_; }
 
     QList<Inhibitor> inhibitors() {
-        const QDBusMessage reply =
-            observer_.call(login1(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
         QList<Inhibitor> list;
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        if (reply.arguments().isEmpty()) return list;
+        eachEntry("org.freedesktop.login1.Manager", "ListInhibitors", [&](const QDBusArgument& arg) {
+            Inhibitor i;
+            uint uid = 0, pid = 0;
+            arg >> i.what >> i.who >> i.why >> i.mode >> uid >> pid;
+            list << i;
+        });
+        return list;
+    }
+    // Whether every inhibitor went within `ms` (the mock drops one when its descriptor closes).
+    bool noneWithin(int ms) {
+        return TestSupport::waitUntil([&] { return inhibitors().isEmpty(); }, ms);
+    }
+    // The `why` of every Inhibit call so far, from the mock's own record of calls.
+    QStringList inhibitCalls() {
+        QStringList whys;
+        eachEntry("org.freedesktop.DBus.Mock", "GetCalls", [&](const QDBusArgument& arg) {
+            qulonglong when = 0;
+            QString method;
+            QVariantList args;
+            arg >> when >> method >> args;
+            if (method == QLatin1String("Inhibit") && args.size() == 4) whys << args[2].toString();
+        });
+        return whys;
+    }
+
+private:
+    // Calls `method` on logind's object and has `read` take the fields of each structure in the
+    // array it answers with. A failed call fails the test.
+    template <class Read>
+    void eachEntry(const QString& interface, const QString& method, Read read) {
+        const QDBusMessage reply = observer_.call(login1(interface, method));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        if (reply.arguments().isEmpty()) return;
         const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
         arg.beginArray();
         while (!arg.atEnd()) {
-            Inhibitor i;
-            uint uid = 0, pid = 0;
             arg.beginStructure();
-            arg >> i.what >> i.who >> i.why >> i.mode >> uid >> pid;
+            read(arg);
             arg.endStructure();
-            list << i;
         }
         arg.endArray();
-        return list;
-    }
-    // Whether every inhibitor went within `ms` (the mock drops one when its descriptor closes).
-    bool noneWithin(int ms) {
-        return TestSupport::waitUntil([&] { return inhibitors().isEmpty(); }, ms);
-    }
-    // The `why` of every Inhibit call so far, from the mock's own record of calls.
-    QStringList inhibitCalls() {
-        const QDBusMessage reply =
-            observer_.call(login1(QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetCalls")));
-        QStringList whys;
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        if (reply.arguments().isEmpty()) return whys;
-        const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
-        arg.beginArray();
-        while (!arg.atEnd()) {
-            qulonglong when = 0;
-            QString method;
-            QVariantList args;
-            arg.beginStructure();
-            arg >> when >> method >> args;
-            arg.endStructure();
-            if (method == QLatin1String("Inhibit") && args.size() == 4) whys << args[2].toString();
-        }
-        arg.endArray();
-        return whys;
-    }
-
-private:
+    }
+
     static QDBusMessage login1(const QString& interface, const QString& method) {
         return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
                                               QStringLiteral("/org/freedesktop/login1"), interface, method);
